The time tests spell out the one-week limit as raw numbers such as 604799, 604801 and 604794, and the clock test states its accepted time twice in different arithmetic. Make the test values show their distance from the limit, with the tested times unchanged.

The rule under test is that a time may lie at most one week, 604800 seconds, after the current time. The table rows check the limit itself and one second on either side of it, but the code gives these as three different literals, each written as an offset from `kNow`. The clock test goes further: it stores `now + 604799 - 5` and then expects `now + 604794`, so a reader has to do the subtraction to see that the input should come back unchanged.

I want the limit named once beside `kNow`, with each boundary value written as that week plus or minus a small offset. The constant belongs in the test, with its own number, because borrowing the limit from the program would let a wrong limit there pass unnoticed. The accepted time in the clock test gets a local variable that serves as both input and expectation. I leave the table's input and expected columns as they are, since other rows need them to differ.

The values have to stay exactly the same. With `kNow` at 1700000000, the row one second past the week passes 1700604801 and expects 0, both today and when written as `kNow + kOneWeek + 1`. In the clock test, if `now` were 1700000000, the rejected input is 1700604806 in either form, and the accepted one is 1700604794. These are whole numbers far below the point where a double loses integer precision, so the order of the additions cannot change a result.

The clock test's margin needs care. Today it is 1 second past the limit plus 5 for the gap between the two clock readings; measured from the limit itself, that is 6. The comment that speaks of 5 extra seconds therefore has to say 6. The checks themselves stay: the limit is inclusive, one second more gives 0, and the setter without a second argument follows the system clock.

@@ -23,6 +23,9 @@
 
 // Passed as the current time, so the one-week limit does not move with the real clock.
 constexpr double kNow = 1700000000.0;
+// One week in seconds: the furthest a time may lie after the current time. Stated here on its own,
+// so that a changed limit in the program fails the tests.
+constexpr double kOneWeek = 604800.0;
 
 // Values above 1e17 are taken as nanoseconds and divided by 1e9, then the result must lie between
 // 0 and now plus 604800 seconds, or it becomes 0. So 1.7e18 turns into 1.7e9 and is kept, while
@@ -37,9 +40,9 @@
         {"nanoseconds divided, fraction kept", 1.7e18, 1.7e9},
         {"1e17 itself is not divided", 1e17, 0}, // taken as seconds: far future
         {"just above 1e17 is nanoseconds", 1.0000001e17, 1.0000001e8},
-        {"one week ahead is kept", kNow + 604800, kNow + 604800},
-        {"a second less than a week ahead", kNow + 604799, kNow + 604799},
-        {"a week and a second ahead becomes 0", kNow + 604801, 0},
+        {"one week ahead is kept", kNow + kOneWeek, kNow + kOneWeek},
+        {"a second less than a week ahead", kNow + kOneWeek - 1, kNow + kOneWeek - 1},
+        {"a week and a second ahead becomes 0", kNow + kOneWeek + 1, 0},
         {"NaN becomes 0", std::numeric_limits<double>::quiet_NaN(), 0},
         {"infinity becomes 0", std::numeric_limits<double>::infinity(), 0},
         {"negative nanoseconds become 0", -1.7e18, 0},
@@ -57,12 +60,13 @@
 {
     const double now = double(QDateTime::currentSecsSinceEpoch());
     TMessageRecord m;
-    // The 5 extra seconds allow for that gap: the clock may move on a little and the time still
+    // The 6 extra seconds allow for that gap: the clock may move on a little and the time still
     // lies beyond the week.
-    m.setUnixTime(now + 604801 + 5);
+    m.setUnixTime(now + kOneWeek + 6);
     EXPECT_EQ(m.UnixTime(), 0);
-    m.setUnixTime(now + 604799 - 5);
-    EXPECT_DOUBLE_EQ(m.UnixTime(), now + 604794);
+    const double withinWeek = now + kOneWeek - 6;
+    m.setUnixTime(withinWeek);
+    EXPECT_DOUBLE_EQ(m.UnixTime(), withinWeek);
 }
 
 // "Unknown" needs both a nonzero detail and a time before 1167580800, which is 16:00 UTC on Dec
